The rating test is all or nothing. If only the mutagen tagger is missing, the photo ratings go unchecked too, and so do the files the test writes byte by byte, which need no tool. One file that cannot be made or tagged also hides every row after it.

Song, photo and hand-written cases should run and report separately, each needing only its own tools, with photos following the photo tools' requirement setting. A broken row should cost only itself. Please also cover unrated files of each kind, a zero POPM, FMPS before RATING in WavPack, one and five EXIF stars, and XMP without EXIF.

The present test computes one `tools` flag from `HaveAudioTools()`, `HaveMutagen()` and `HavePhotoTools()` and passes it to `REQUIRE_TAGGING_TOOLS` before the table is reached. If any of the three is false, no row runs. Yet the rows have quite different needs: the FLAC rows never touch exiv2, the EXIF rows never touch mutagen, and the garbage and broken-EXIF rows are written by the file's own code.

Take a machine with exiv2 but no mutagen. Today `tools` is false, so `exif.jpg`, whose expected value is 8, is never read, and neither is `garbage.jpg`. With a test per kind, the song test alone skips there, while the photo test still tags `exif.jpg` and expects 8, and the hand-written files are still checked.

The second weakness is in the loop. The checks that the untagged file exists, that the copy worked and that tagging succeeded are `ASSERT` macros placed directly in the test body. A fatal failure returns from the enclosing function, which here is the whole test. If mutagen rejects the snippet of `popm-64.mp3`, every row below it goes unread, and the log says nothing about them.

I therefore want three tests sharing one way of checking a row. A small class, `RatingFiles`, owns the `TempTree` and the map of untagged files, and its `Check` method holds what is now the loop body. Because `Check` is a void function of its own, an `ASSERT` inside it returns from that row only, and the caller's loop goes on. The test is still marked as failed, so nothing is loosened.

A parameterised suite would also isolate the rows, and it would give each one a name in the output. However, the untagged files are made once per maker and then copied, and a separate test for each row would either encode the tone again every time or need state shared across the suite. A class created inside each test keeps that reuse with ordinary lifetimes. `SCOPED_TRACE` already puts the row's name on a failure.

Turning the `ASSERT` lines into `EXPECT` lines would be smaller but worse. The body would then go on to tag and read a file that was never copied, so one fault would produce several misleading failures. Stopping the row early is right, and only the extent of the stop is wrong.

The split exposes a hidden dependency on order. `Written` opens a `QFile` for writing, and that does not create a missing folder. Today the MP3 maker runs first, and it presumably creates `untagged/` on the way. In a test whose makers all use `Written`, nothing would do so, and the first file would fail to open. `RatingFiles` therefore creates the folder in its constructor, which is harmless to the other makers, since all but the first already run with the folder in place.

The tool requirements need some care. Songs keep `REQUIRE_TAGGING_TOOLS`, now given only the audio tools and mutagen. Photos use `REQUIRE_PHOTO_TOOLS`, which skips or fails according to `QUORVEX_REQUIRE_PHOTO_TOOLS` instead of `QUORVEX_REQUIRE_FFMPEG`. That matches what `HavePhotoTools` documents. It also means that on Windows the photo test fails rather than skips if that variable is set and the tools are absent, so the Windows run's environment should be checked. Anyone filtering on the old test name must use the new ones.

With the structure settled, the table has gaps worth filling. Only MP3 has a row for a file without a rating. Nothing shows that FLAC, Opus, Vorbis, MP4, WavPack, Musepack or a plain JPEG gives 0 when no rating is present. These rows also pin that the fixture adds no rating of its own, without which the positive rows would prove less. `HalfStars` defines 0 as unrated, so that is the value to expect.

Three song and photo rules can be pinned further. A lone POPM of 0 should read as 0, which agrees with `popm-three.mp3`, where a leading zero is passed over and 128 gives 6. `Rating.h` says APEv2 takes FMPS_RATING before RATING, so WavPack with `'5'` and `'0.2'` should read 2, as FLAC already does. EXIF ratings 1 and 5 are the ends of the star range and should give 2 and 10, beside the existing 7 that gives 0.

XMP has a gap as well. The only hand-written XMP sits behind a broken EXIF block, so a fault there could lie in either part. I want three JPEGs holding a single XMP segment: a rating element of 2 expecting 4, a rating attribute of 3 expecting 6, and a date with no rating expecting 0. The attribute form is probably what exiv2 writes in the photo rows, but writing it here pins the layout without depending on the tool.

To write those without repeating the namespace declaration, `Xmp` can emit it itself, and its argument then continues from inside the opening tag. For the existing broken-EXIF file the bytes come out identical: the text that `BrokenExifThenXmp` passes today begins with that same declaration, directly after `<rdf:Description `. Its expected value stays 8.

I am leaving out some tempting cases because nothing here settles their answer. A lone RATING of `'1'` could mean one star or a full fraction, and POPM values between those in the table depend on thresholds I would be guessing at. An EXIF block in the other byte order is also worth a row one day, but the expectation should come from the reader's code rather than from me.

Some comments have to move with the code. The one in `Written` names an assertion in the table loop, which becomes an assertion in `RatingFiles::Check`. The opening comment should say that untagged files are made once per maker within each test, and why there are three tests. The audio check stays as it is, with `row.make != Garbage` deciding whether a song must still be recognised. To verify the isolation, it is enough to misspell one mutagen snippet temporarily and see that the later rows are still checked.

@@ -1,10 +1,11 @@
 /*
  * Checks that ReadAudioFacts and ReadPhotoRating turn ratings written by outside tools into half
  * stars from 0 to 10. Each table row names a maker for an untagged file, a mutagen snippet or
- * exiv2 commands to apply, and the expected half stars. Untagged files are made once per maker
- * under untagged/ and copied for each row, then tagged in place and read back. A row counts as a
- * photo by its .jpg name. Every song row except the garbage ones must also still be recognised as
- * audio.
+ * exiv2 commands to apply, and the expected half stars. In each test, untagged files are made once
+ * per maker under untagged/ and copied for each row, then tagged in place and read back. A row
+ * counts as a photo by its .jpg name. Every song row except the garbage ones must also still be
+ * recognised as audio. Songs, photos and files written here byte by byte have a test each, so that
+ * a missing tool skips only the rows that need it.
  */
 #include "tags/AudioFacts.h"
 #include "tags/Rating.h"
@@ -31,7 +32,7 @@
 {
     QFile file(path);
     // Gives back the path only when the file opened and every byte was written. Otherwise it gives
-    // an empty string, which the isEmpty assertion in the table loop rejects.
+    // an empty string, which the isEmpty assertion in RatingFiles::Check rejects.
     return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size() ? path : QString();
 }
 
@@ -52,8 +53,10 @@
 {
     // The 29 bytes are the 28-character namespace plus its terminating NUL, which the explicit
     // length keeps in the array.
-    return QByteArray("http://ns.adobe.com/xap/1.0/\0", 29) + "<x:xmpmeta><rdf:RDF><rdf:Description "
-         + description + "</rdf:Description></rdf:RDF></x:xmpmeta>";
+    // The description goes on inside the opening tag: attributes first, then > and any elements.
+    return QByteArray("http://ns.adobe.com/xap/1.0/\0", 29)
+         + "<x:xmpmeta><rdf:RDF><rdf:Description xmlns:xmp=\"http://ns.adobe.com/xap/1.0/\"" + description
+         + "</rdf:Description></rdf:RDF></x:xmpmeta>";
 }
 
 // EXIF whose first directory lies far past its block, then a second APP1
@@ -61,10 +64,21 @@
 QString BrokenExifThenXmp(const QString& path)
 {
     const QByteArray exif = QByteArray("Exif\0\0II*\0\xF0\xFF\xFF\x7F", 14);
-    const QByteArray xmp = Xmp("xmlns:xmp=\"http://ns.adobe.com/xap/1.0/\">\n  <xmp:Rating>4</xmp:Rating>");
+    const QByteArray xmp = Xmp(">\n  <xmp:Rating>4</xmp:Rating>");
     // chopped(2) drops the first JPEG's end marker and sliced(2) drops the second's start marker.
     // The result is one JPEG holding two APP1 segments, EXIF first.
     return Written(path, JpegWithApp1(exif).chopped(2) + JpegWithApp1(xmp).sliced(2));
+}
+
+// A single APP1 of XMP with no EXIF before it, in both layouts of a rating and without one.
+QString XmpElement(const QString& path)
+{
+    return Written(path, JpegWithApp1(Xmp(">\n  <xmp:Rating>2</xmp:Rating>")));
+}
+QString XmpAttribute(const QString& path) { return Written(path, JpegWithApp1(Xmp(" xmp:Rating=\"3\">"))); }
+QString XmpWithoutRating(const QString& path)
+{
+    return Written(path, JpegWithApp1(Xmp(">\n  <xmp:CreateDate>2021-07-14</xmp:CreateDate>")));
 }
 
 // One case of the table. halfStars is the expected reading, and untagged and garbage files are
@@ -76,68 +90,23 @@
     int halfStars;
 };
 
-} // namespace
-
-TEST(Rating, IsReadAsTaggersAndPhotoToolsWriteIt)
-{
-    const bool tools = fixtures::HaveAudioTools() && fixtures::HaveMutagen() && fixtures::HavePhotoTools();
-    REQUIRE_TAGGING_TOOLS(tools, "no ffmpeg, python3-mutagen or exiv2");
-    const Row rows[] = {
-        {"untagged.mp3", Mp3, nullptr, 0},
-        {"fmps.mp3", Mp3, "f.tags.add(id3.TXXX(desc='FMPS_Rating', text=['0.7']))", 7},
-        {"popm-1.mp3", Mp3, "f.tags.add(id3.POPM('a@x', 1))", 2},
-        {"popm-64.mp3", Mp3, "f.tags.add(id3.POPM('a@x', 64))", 4},
-        {"popm-128.mp3", Mp3, "f.tags.add(id3.POPM('a@x', 128))", 6},
-        {"popm-192.mp3", Mp3, "f.tags.add(id3.POPM('a@x', 192))", 8},
-        {"popm-196.mp3", Mp3, "f.tags.add(id3.POPM('a@x', 196))", 8},
-        {"popm-252.mp3", Mp3, "f.tags.add(id3.POPM('a@x', 252))", 10},
-        {"popm-255.mp3", Mp3, "f.tags.add(id3.POPM('a@x', 255))", 10},
-        // mutagen writes frames of one size in the order of their e-mails.
-        {"popm-three.mp3", Mp3, "[f.tags.add(id3.POPM(e, r)) for e, r in (('a@x', 0), ('b@x', 128), ('c@x', 255))]", 6},
-        {"fmps-beside-popm.mp3", Mp3, "f.tags.add(id3.POPM('a@x', 255)); f.tags.add(id3.TXXX(desc='fmps_rating', text=['0.3']))", 3},
-        {"fmps-text-beside-popm.mp3", Mp3, "f.tags.add(id3.POPM('a@x', 64)); f.tags.add(id3.TXXX(desc='FMPS_Rating', text=['good']))", 4},
-        {"fmps.flac", Flac, "f['FMPS_RATING'] = '0.8'", 8},
-        {"fmps-zero.flac", Flac, "f['FMPS_RATING'] = '0.0'", 1},
-        {"fmps-before-rating.flac", Flac, "f['RATING'] = '5'; f['FMPS_RATING'] = '0.2'", 2},
-        {"stars.flac", Flac, "f['rating'] = '4'", 8},
-        {"percent.flac", Flac, "f['RATING'] = '70'", 7},
-        {"fraction.flac", Flac, "f['RATING'] = '0.6'", 6},
-        {"one-above-ten.flac", Flac, "f['RATING'] = ['3', '60']", 1},
-        {"rating-255.flac", Flac, "f['RATING'] = '255'", 0},
-        {"rating-zero.flac", Flac, "f['RATING'] = '0'", 0},
-        {"rating-text.flac", Flac, "f['RATING'] = 'good'", 0},
-        {"fmps.opus", Opus, "f['FMPS_RATING'] = '1.0'", 10},
-        {"stars.ogg", fixtures::Vorbis, "f['RATING'] = '3'", 6},
-        {"fmps.m4a", M4a, "f['----:com.apple.iTunes:FMPS_Rating'] = [mp4.MP4FreeForm(b'0.9')]", 9},
-        {"fmps-case.m4a", M4a, "f['----:com.apple.iTunes:FMPS_RATING'] = [mp4.MP4FreeForm(b'0.4')]", 4},
-        {"rate.m4a", M4a, "f['rate'] = ['80']", 8},
-        {"fmps-before-rate.m4a", M4a, "f['rate'] = ['20']; f['----:com.apple.iTunes:FMPS_Rating'] = [mp4.MP4FreeForm(b'0.6')]", 6},
-        {"fmps.wv", fixtures::WavPack, "f['FMPS_RATING'] = '0.5'", 5},
-        {"percent.wv", fixtures::WavPack, "f['Rating'] = '100'", 10},
-        {"stars.mpc", fixtures::Musepack, "f['RATING'] = '2'", 4},
-        {"garbage.mp3", Garbage, nullptr, 0},
-        {"garbage.flac", Garbage, nullptr, 0},
-        {"exif.jpg", Photo, "set Exif.Image.Rating 4", 8},
-        {"xmp.jpg", Photo, "set Xmp.xmp.Rating 3", 6},
-        {"xmp-rejected.jpg", Photo, "set Xmp.xmp.Rating -1", 1},
-        {"exif-before-xmp.jpg", Photo, "set Exif.Image.Rating 2;set Xmp.xmp.Rating 5", 4},
-        {"exif-zero-xmp.jpg", Photo, "set Exif.Image.Rating 0;set Xmp.xmp.Rating 5", 10},
-        {"exif-out-of-range.jpg", Photo, "set Exif.Image.Rating 7", 0},
-        {"broken-exif-then-xmp-element.jpg", BrokenExifThenXmp, nullptr, 8},
-        {"garbage.jpg", Garbage, nullptr, 0},
-    };
-    TempTree tree;
-    // Keyed by the maker function pointer. The first row of each maker creates its file under
-    // untagged/ with that row's name, and later rows reuse it. A failed make stays stored as an
-    // empty path, so every later row of that maker fails at the assertion.
-    std::map<Maker, QString> untagged; // each made once, then copied
-    for (const Row& row : rows) {
+// The files of one test's rows. Untagged files are keyed by the maker function pointer. The first
+// row of each maker creates its file under untagged/ with that row's name, and later rows reuse
+// it. A failed make stays stored as an empty path, so every later row of that maker fails too.
+class RatingFiles {
+public:
+    // Written creates no folder, and a test may have no other maker.
+    RatingFiles() { tree_.MakeFolder(QStringLiteral("untagged")); }
+
+    // A failed ASSERT returns from here alone, so the rows after this one are still checked.
+    void Check(const Row& row)
+    {
         SCOPED_TRACE(row.name);
         const QString name = QString::fromLatin1(row.name);
-        const QString path = tree.Path(name);
-        auto [made, first] = untagged.try_emplace(row.make);
+        const QString path = tree_.Path(name);
+        auto [made, first] = untagged_.try_emplace(row.make);
         if (first)
-            made->second = row.make(tree.Path(QStringLiteral("untagged/") + name));
+            made->second = row.make(tree_.Path(QStringLiteral("untagged/") + name));
         ASSERT_FALSE(made->second.isEmpty());
         ASSERT_TRUE(QFile::copy(made->second, path));
         // The extension alone picks exiv2 or mutagen for tagging, and the photo or audio reader
@@ -152,11 +121,103 @@
         }
         if (photo) {
             EXPECT_EQ(ReadPhotoRating(path), row.halfStars);
-            // A photo's check ends here; the audio checks below apply to songs only.
-            continue;
+            return; // the audio checks below apply to songs only
         }
         const AudioFacts facts = ReadAudioFacts(path);
         EXPECT_EQ(facts.IsAudio(), row.make != Garbage); // an unrated row is no song the tagger broke
         EXPECT_EQ(facts.rating, row.halfStars);
     }
-}
+
+private:
+    TempTree tree_;
+    std::map<Maker, QString> untagged_; // each made once, then copied
+};
+
+} // namespace
+
+TEST(Rating, IsReadAsTaggersWriteItIntoSongs)
+{
+    const bool tools = fixtures::HaveAudioTools() && fixtures::HaveMutagen();
+    REQUIRE_TAGGING_TOOLS(tools, "no ffmpeg, audio encoders or python3-mutagen");
+    const Row rows[] = {
+        {"untagged.mp3", Mp3, nullptr, 0},
+        {"fmps.mp3", Mp3, "f.tags.add(id3.TXXX(desc='FMPS_Rating', text=['0.7']))", 7},
+        {"popm-zero.mp3", Mp3, "f.tags.add(id3.POPM('a@x', 0))", 0},
+        {"popm-1.mp3", Mp3, "f.tags.add(id3.POPM('a@x', 1))", 2},
+        {"popm-64.mp3", Mp3, "f.tags.add(id3.POPM('a@x', 64))", 4},
+        {"popm-128.mp3", Mp3, "f.tags.add(id3.POPM('a@x', 128))", 6},
+        {"popm-192.mp3", Mp3, "f.tags.add(id3.POPM('a@x', 192))", 8},
+        {"popm-196.mp3", Mp3, "f.tags.add(id3.POPM('a@x', 196))", 8},
+        {"popm-252.mp3", Mp3, "f.tags.add(id3.POPM('a@x', 252))", 10},
+        {"popm-255.mp3", Mp3, "f.tags.add(id3.POPM('a@x', 255))", 10},
+        // mutagen writes frames of one size in the order of their e-mails.
+        {"popm-three.mp3", Mp3, "[f.tags.add(id3.POPM(e, r)) for e, r in (('a@x', 0), ('b@x', 128), ('c@x', 255))]", 6},
+        {"fmps-beside-popm.mp3", Mp3, "f.tags.add(id3.POPM('a@x', 255)); f.tags.add(id3.TXXX(desc='fmps_rating', text=['0.3']))", 3},
+        {"fmps-text-beside-popm.mp3", Mp3, "f.tags.add(id3.POPM('a@x', 64)); f.tags.add(id3.TXXX(desc='FMPS_Rating', text=['good']))", 4},
+        {"untagged.flac", Flac, nullptr, 0},
+        {"fmps.flac", Flac, "f['FMPS_RATING'] = '0.8'", 8},
+        {"fmps-zero.flac", Flac, "f['FMPS_RATING'] = '0.0'", 1},
+        {"fmps-before-rating.flac", Flac, "f['RATING'] = '5'; f['FMPS_RATING'] = '0.2'", 2},
+        {"stars.flac", Flac, "f['rating'] = '4'", 8},
+        {"percent.flac", Flac, "f['RATING'] = '70'", 7},
+        {"fraction.flac", Flac, "f['RATING'] = '0.6'", 6},
+        {"one-above-ten.flac", Flac, "f['RATING'] = ['3', '60']", 1},
+        {"rating-255.flac", Flac, "f['RATING'] = '255'", 0},
+        {"rating-zero.flac", Flac, "f['RATING'] = '0'", 0},
+        {"rating-text.flac", Flac, "f['RATING'] = 'good'", 0},
+        {"untagged.opus", Opus, nullptr, 0},
+        {"fmps.opus", Opus, "f['FMPS_RATING'] = '1.0'", 10},
+        {"untagged.ogg", fixtures::Vorbis, nullptr, 0},
+        {"stars.ogg", fixtures::Vorbis, "f['RATING'] = '3'", 6},
+        {"untagged.m4a", M4a, nullptr, 0},
+        {"fmps.m4a", M4a, "f['----:com.apple.iTunes:FMPS_Rating'] = [mp4.MP4FreeForm(b'0.9')]", 9},
+        {"fmps-case.m4a", M4a, "f['----:com.apple.iTunes:FMPS_RATING'] = [mp4.MP4FreeForm(b'0.4')]", 4},
+        {"rate.m4a", M4a, "f['rate'] = ['80']", 8},
+        {"fmps-before-rate.m4a", M4a, "f['rate'] = ['20']; f['----:com.apple.iTunes:FMPS_Rating'] = [mp4.MP4FreeForm(b'0.6')]", 6},
+        {"untagged.wv", fixtures::WavPack, nullptr, 0},
+        {"fmps.wv", fixtures::WavPack, "f['FMPS_RATING'] = '0.5'", 5},
+        {"fmps-before-rating.wv", fixtures::WavPack, "f['RATING'] = '5'; f['FMPS_RATING'] = '0.2'", 2},
+        {"percent.wv", fixtures::WavPack, "f['Rating'] = '100'", 10},
+        {"untagged.mpc", fixtures::Musepack, nullptr, 0},
+        {"stars.mpc", fixtures::Musepack, "f['RATING'] = '2'", 4},
+    };
+    RatingFiles files;
+    for (const Row& row : rows)
+        files.Check(row);
+}
+
+TEST(Rating, IsReadAsPhotoToolsWriteIt)
+{
+    REQUIRE_PHOTO_TOOLS();
+    const Row rows[] = {
+        {"untagged.jpg", Photo, nullptr, 0},
+        {"exif-one.jpg", Photo, "set Exif.Image.Rating 1", 2},
+        {"exif-five.jpg", Photo, "set Exif.Image.Rating 5", 10},
+        {"exif.jpg", Photo, "set Exif.Image.Rating 4", 8},
+        {"xmp.jpg", Photo, "set Xmp.xmp.Rating 3", 6},
+        {"xmp-rejected.jpg", Photo, "set Xmp.xmp.Rating -1", 1},
+        {"exif-before-xmp.jpg", Photo, "set Exif.Image.Rating 2;set Xmp.xmp.Rating 5", 4},
+        {"exif-zero-xmp.jpg", Photo, "set Exif.Image.Rating 0;set Xmp.xmp.Rating 5", 10},
+        {"exif-out-of-range.jpg", Photo, "set Exif.Image.Rating 7", 0},
+    };
+    RatingFiles files;
+    for (const Row& row : rows)
+        files.Check(row);
+}
+
+// Needs no tool: every file is written by this file's own makers.
+TEST(Rating, IsReadFromFilesWrittenByteByByte)
+{
+    const Row rows[] = {
+        {"broken-exif-then-xmp-element.jpg", BrokenExifThenXmp, nullptr, 8},
+        {"xmp-element.jpg", XmpElement, nullptr, 4},
+        {"xmp-attribute.jpg", XmpAttribute, nullptr, 6},
+        {"xmp-without-rating.jpg", XmpWithoutRating, nullptr, 0},
+        {"garbage.mp3", Garbage, nullptr, 0},
+        {"garbage.flac", Garbage, nullptr, 0},
+        {"garbage.jpg", Garbage, nullptr, 0},
+    };
+    RatingFiles files;
+    for (const Row& row : rows)
+        files.Check(row);
+}
